ReadGifHeader reports a zero width or height when a GIF leaves its logical screen size at zero, although its images carry real sizes. In that case it should give a usable size based on the first complete image, so that such animations can be laid out.

ReadGifHeader takes the logical screen straight from the header fields: the height is whatever ReadU16(data + 8) gives, and the width is treated the same way. If an encoder writes zero there, the result is marked complete but has no usable size. The animated image control on Windows reads this header, and it probably sizes its drawing surface from it, so a zero there leaves it nothing to draw on.

The first image descriptor holds what is missing. I use its far edges, left plus width and top plus height, because the bare image size would crop an image that does not start at the origin. Taking the union of all images would mean walking the whole file, and the first frame of an animation normally covers the canvas. GifBlockReader could find the image, but its constructor calls ReadGifHeader, so I need a small walk built directly on KindAt and BlockEnd. It steps over extensions and gives up at the first block that BlockEnd cannot pass, so an image cut short does not supply a size.

Take a header with a 0 by 0 screen and a first image at left 10, top 5, sized 100 by 50. Today the result is 0 by 0; with the change it is 110 by 55. With a stated screen of 200 by 0 and the same image, the width stays 200 and only the height becomes 55. The sum of two 16-bit fields can reach 131070, so I cap it at 0xFFFF, the most a screen field can state. A screen with both sizes set skips the walk entirely.

Tests should pin down both examples, an extension standing before the image, the cap, and a zero screen whose only image is truncated, which must still report zero. The input bytes are not altered, so a frame cut from such a file probably still carries the zero screen in its copied header; how the platform's picture loader treats that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/gif_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -95,6 +96,20 @@
     return kNone;
 }
 
+// The first image descriptor from the block at at on, or kNone when the walk
+// meets a block it cannot pass, or the trailer, before the end of an image.
+size_t FirstImage(const uint8_t* data, size_t size, size_t at) {
+    for (;;) {
+        const BlockKind kind = KindAt(data, size, at);
+        const size_t end = BlockEnd(data, size, at, kind);
+        if (end == kNone)
+            return kNone;
+        if (kind == BlockKind::kImage)
+            return at;
+        at = end;
+    }
+}
+
 }  // namespace
 
 GifHeader ReadGifHeader(const uint8_t* data, size_t size) {
@@ -109,6 +124,18 @@
     header.colourTableSize = ColourTableSize(data[10]);
     header.firstBlock = kHeaderSize + header.colourTableSize;
     header.complete = header.firstBlock <= size;
+    // A screen size left at zero is taken from the far edges of the first
+    // image, held to the most a screen field can state.
+    if (header.complete && (header.width == 0 || header.height == 0)) {
+        const size_t image = FirstImage(data, size, header.firstBlock);
+        if (image != kNone) {
+            const uint8_t* descriptor = data + image;
+            if (header.width == 0)
+                header.width = std::min(ReadU16(descriptor + 1) + ReadU16(descriptor + 5), 0xFFFF);
+            if (header.height == 0)
+                header.height = std::min(ReadU16(descriptor + 3) + ReadU16(descriptor + 7), 0xFFFF);
+        }
+    }
     return header;
 }
 
